The key tests cover the names shown for keys and the redefinition screen's refusals, but they don't check directly which names allow binding or which keys count as the game's own. Pin both down, so a regression in either rule isn't hidden by the other.

The redefinition test presses DIK_F1, DIK_F12, DIK_ESCAPE and code 84, and checks after each that menu_waiting_for_key is still 1. That shows the key is refused, but not why. As menu_keys.h describes it, a key is bound only when it has a bindable name, is not reserved and is not held by another action. F1 fails the first two conditions at once, so if menu_key_reserved stopped recognising it, the missing bindable name would probably still keep the wait open and the test would pass. The key name test has a similar gap: its closing lines ask only menu_key_name, which also names keys that cannot be bound.

I ask the two predicates directly, next to the checks they belong to. Pressing more keys on the screen would not help, because every refusal leaves the same menu_waiting_for_key value. The reserved check covers Escape and the ends of the two runs of function keys: DIK_F1 and DIK_F10 are codes 59 and 68, while DIK_F11 and DIK_F12 are 87 and 88. A range that stops one key short therefore fails, which the present loop would not notice for F10 or F11, since it presses neither. These calls press no key, so the open wait is left as it is for the loop that follows.

For the names, code 42 must give "MAJ G" and code 30 "Q", both from the language, while codes 6 and 15 must give the built-in "5" and "TAB". None of the four may be reserved. Codes 57, 76, 59, 88, 203 and 156 must give null from menu_bindable_key_name. Today nothing in the closing lines of that test would fail if code 59 returned "F1" there; with the new check it does.

The text check keeps the existing pattern of an ASSERT_NE against null before the comparison with a std::string, because that comparison reads through the pointer. A built-in name is valid only until the next call, so each result is compared at once and no pointer is kept. I leave other letters and digits out of the bindable list, because whether a given code counts as a layout key would still have to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -266,6 +266,11 @@
   EXPECT_EQ(menu_refused_action, CFG_KEY_LEFT_FLIPPER);
   EXPECT_GT(menu_refused_frames, 0) << "the screen says which action has the key";
   game_key_state[cfg_keys[CFG_KEY_LEFT_FLIPPER]] = 0;
+  // The open wait does not tell why a key was refused, so the game's own keys are asked for
+  // directly: Escape and the ends of both runs of function keys, F1 to F10 and F11 to F12.
+  for (int code : {DIK_ESCAPE, DIK_F1, DIK_F10, DIK_F11, DIK_F12}) {
+    EXPECT_TRUE(menu_key_reserved(code)) << code;
+  }
   for (int code : {DIK_F1, DIK_F12, DIK_ESCAPE, 84}) {  // F1, F12, Escape, a code no keyboard sends
     redefine({code});
     EXPECT_EQ(menu_waiting_for_key, 1) << code;
@@ -341,6 +346,18 @@
   }
   EXPECT_EQ(menu_key_name(0), nullptr);
   EXPECT_EQ(menu_key_name(84), nullptr);
+
+  // The names that let a key be bound: two from the language, then a built-in digit and Tab.
+  const std::map<int, std::string> bindable = {{42, "MAJ G"}, {30, "Q"}, {6, "5"}, {15, "TAB"}};
+  for (const auto& [code, name] : bindable) {
+    ASSERT_NE(menu_bindable_key_name(code), nullptr) << code;
+    EXPECT_EQ(menu_bindable_key_name(code), name) << code;
+    EXPECT_FALSE(menu_key_reserved(code)) << code;
+  }
+  // Unnamed Space, keypad 5, F1, F12, Left and keypad Enter have names only to be shown by.
+  for (int code : {57, 76, 59, 88, 203, 156}) {
+    EXPECT_EQ(menu_bindable_key_name(code), nullptr) << code;
+  }
 }
 
 TEST_F(MenuTest, EveryKeyTheKeyboardDeliversHasAName) {
